The two RewriteWhole tests repeat the same work. Each writes LIST.DAT and opens it, installs a file system around the call, then checks the content through the handle, by name, and that no LIST.DAT$ is left. In the failure test, the errno a case injects comes from a nested conditional far from the table that lists the cases, so a row does not say what it tests. Please state the shared steps once, let every case show its own errno, and use the same file setup in the CloseKeepingError test. Every existing check must stay.

The two RewriteWhole tests have the same outline. Each creates a TempDir, writes "old content" to LIST.DAT, opens it in mode 2, and runs RewriteWhole with a test file system installed. Each then reads the file through the handle, closes it, reads it by name and checks that LIST.DAT$ does not exist. Only the kind of file system, the writer and the expected content really differ. With the common steps spelled out twice, those differences are hard to pick out.

The repeated part with the most risk is the scope around the call. Both tests declare a bool outside a block, install a ScopedFileSys inside it and assign the result there, so that the seam is gone before the checks run. In the first test this matters directly: it compares the recorded events with an exact list, and file calls made by the checks could add to that list. The comment explaining this stands only in the first test, although the second uses the same arrangement.

I want a small function that installs the given file system, calls RewriteWhole and returns its answer. The ScopedFileSys is a local of that function, so it is destroyed when the function returns, after the result has been computed. That gives the same lifetime as the present block, and the explanation can sit beside the code that guarantees it. Both tests can then initialise `rewritten` directly from the call.

That also removes the need for the failure test's starting value. Today `rewritten` starts as true so that a later false must have come from the call. Once the variable is a const initialised with the returned value, it has no earlier value that could be mistaken for an answer. The check that it is false stays and means exactly what it means now.

The second awkward spot is the errno. The table names the call that fails and the ErrorWord expected afterwards, but the errno linking the two is chosen further down by a conditional: EMFILE for kOpenCall, EACCES for kRenameCall, EIO for anything else. A reader has to evaluate that expression for each row to see why the rename expects kAccessDenied. The errno belongs to the case, so I put it in the row, between the call and the expected error.

Take the rename row. At present kRenameCall fails the first comparison, passes the second and yields EACCES, with kAccessDenied expected. With the errno in the table, the row itself reads kRenameCall, EACCES, kAccessDenied, and the loop copies the middle value into `fs.failErrno`. The injected failure and the expected result are the same. The opening case keeps EMFILE with kTooManyOpenFiles, and the flush case keeps EIO with kGeneralFailure.

The writer's case is the one row whose value changes. It uses kNoCall, so the conditional currently gives it EIO, and a comment has to explain that this EIO plays no part. I give it 0 instead and say in the struct that 0 means no call fails. TestFileSys uses `failErrno` only when a counted call matches `failCall`, and none of its calls is counted as kNoCall, so the value is never used. The writer still sets ErrorWord to -1 and returns false, and the expected error remains kGeneralFailure.

The table also makes the next case safer to add. Suppose someone wants a flush that fails with ENOSPC. Under the conditional, any kSyncCall row receives EIO, so the author would have to notice the expression and extend it, and it could not tell two kSyncCall rows apart by the call alone. With the errno as a field, such a row simply states its own value. I am not adding that case now, because the aim is to make the present ones clear.

For the setup, I use one function that writes a file with the given content and opens it in the given mode. The CloseKeepingError test does the same two steps with A.DAT and mode 0, so the name, content and mode are parameters. The check that the handle is not 0 stays in each test, because ASSERT_NE returns from the function it stands in. Inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value.

The final checks become one function that takes the directory, the handle and the expected content. It keeps the present order: read through the handle, close, read by name, look for the sibling. The close must stay between the two reads, so that the test itself releases the handle. In the failure test the ErrorWord comparison must still come before this function, since reading through the handle could change ErrorWord. The message "the handle refers to the new file" would be wrong for a failed rewrite, so the shared messages only say which way the file was read.

I considered a gtest fixture, since shared setup is its usual purpose. It does not fit well here. With TEST_F the fixture class has to carry the suite's name, and RewriteWhole is already the function under test, so the suite would need renaming. The failure test also needs a fresh directory and file for every row, whereas a fixture sets up once per test. Plain functions in the anonymous namespace serve both the single test and the loop.

One cost is that a failing content check now points to a line in the shared function rather than in the test. The test name still identifies the first test, and `SCOPED_TRACE(c.name)` identifies the row in the second, so a failure can still be traced. The writer parameter is a std::function, matching what RewriteWhole itself takes, so `<functional>` joins the includes. No new test is needed: the expected event order, the four failure cases and the kept kDiskFull all remain pinned by the checks that exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,38 @@
   return text;
 }
 
+// Puts the file into the directory and opens it; 0 when the open failed.
+int16_t WriteAndOpen(const TempDir& dir, const std::string& name, const std::string& content, int16_t mode) {
+  dir.Write(name, content);
+  return FOPEN(dir / name, mode);
+}
+
+// RewriteWhole with fs installed for that call only, so that the file calls of the checks after it
+// neither fail nor add to the recorded events.
+bool RewriteUnder(FileSys* fs, int16_t h, const std::function<bool(int16_t sibling)>& write) {
+  ScopedFileSys installed(fs);
+  return RewriteWhole(h, write);
+}
+
+// Checks LIST.DAT through its handle, which it closes, and by name, and that no sibling is left.
+void ExpectListHolds(const TempDir& dir, int16_t h, const std::string& content) {
+  EXPECT_EQ(ReadWhole(h), content) << "read through the handle";
+  FCLOSE(h);
+  EXPECT_EQ(dir.Read("LIST.DAT"), content) << "read by name";
+  EXPECT_FALSE(dir.Exists("LIST.DAT$"));
+}
+
 TEST(RewriteWhole, TheNewContentTakesTheNameThenTheDirectoryIsForced) {
   TempDir dir;
-  dir.Write("LIST.DAT", "old content");
-  const int16_t h = FOPEN(dir / "LIST.DAT", 2);
+  const int16_t h = WriteAndOpen(dir, "LIST.DAT", "old content", 2);
   ASSERT_NE(h, 0);
   SyncRecordingFileSys fs;
-  bool rewritten = false;
-  {
-    // The scope ends before the checks, so their own file calls add nothing to the recorded
-    // events.
-    ScopedFileSys installed(&fs);
-    rewritten = RewriteWhole(h, [](int16_t sibling) {
-      FWRITE(sibling, "new", 3);
-      return ErrorWord == 0;
-    });
-  }
+  const bool rewritten = RewriteUnder(&fs, h, [](int16_t sibling) {
+    FWRITE(sibling, "new", 3);
+    return ErrorWord == 0;
+  });
   ASSERT_TRUE(rewritten);
-  EXPECT_EQ(ReadWhole(h), "new") << "the handle refers to the new file";
-  FCLOSE(h);
-  EXPECT_EQ(dir.Read("LIST.DAT"), "new");
-  EXPECT_FALSE(dir.Exists("LIST.DAT$"));
+  ExpectListHolds(dir, h, "new");
   // The order matters: the bytes are forced before the rename, so the name never refers to unsaved
   // content, and the directory last, so the rename itself lasts.
   const std::vector<std::string> expected = {"sync file", "rename " + dir / "LIST.DAT", "sync " + dir.path()};
@@ -60,51 +72,40 @@
   struct Case {
     const char* name;
     TestFileSys::Call call;  // the call made to fail (none: the writer fails)
+    int failErrno;           // the errno it fails with (0: no call fails)
     int16_t error;           // ErrorWord afterwards
   };
   const Case cases[] = {
-      {"the sibling's creation", TestFileSys::kOpenCall, kTooManyOpenFiles},
-      {"the writer ran out of the old file", TestFileSys::kNoCall, kGeneralFailure},
-      {"the sibling's flush", TestFileSys::kSyncCall, kGeneralFailure},
-      {"the rename", TestFileSys::kRenameCall, kAccessDenied},
+      {"the sibling's creation", TestFileSys::kOpenCall, EMFILE, kTooManyOpenFiles},
+      {"the writer ran out of the old file", TestFileSys::kNoCall, 0, kGeneralFailure},
+      {"the sibling's flush", TestFileSys::kSyncCall, EIO, kGeneralFailure},
+      {"the rename", TestFileSys::kRenameCall, EACCES, kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("LIST.DAT", "old content");
-    const int16_t h = FOPEN(dir / "LIST.DAT", 2);
+    const int16_t h = WriteAndOpen(dir, "LIST.DAT", "old content", 2);
     ASSERT_NE(h, 0);
     TestFileSys fs;
     fs.failCall = c.call;
     fs.failAt = 1;
-    // Each errno is the one expected to come back as the case's DOS error. In the writer's case no
-    // call fails, so EIO plays no part.
-    fs.failErrno = c.call == TestFileSys::kOpenCall ? EMFILE : c.call == TestFileSys::kRenameCall ? EACCES : EIO;
-    // Starts true so that the check for false proves the call gave the answer.
-    bool rewritten = true;
-    {
-      ScopedFileSys installed(&fs);
-      rewritten = RewriteWhole(h, [&](int16_t sibling) {
-        FWRITE(sibling, "partial", 7);
-        if (c.call != TestFileSys::kNoCall) return ErrorWord == 0;
-        // RewriteWhole is expected to turn this -1 into kGeneralFailure.
-        ErrorWord = -1;  // as a read past the old file's end leaves it
-        return false;
-      });
-    }
+    fs.failErrno = c.failErrno;
+    const bool rewritten = RewriteUnder(&fs, h, [&](int16_t sibling) {
+      FWRITE(sibling, "partial", 7);
+      if (c.call != TestFileSys::kNoCall) return ErrorWord == 0;
+      // RewriteWhole is expected to turn this -1 into kGeneralFailure.
+      ErrorWord = -1;  // as a read past the old file's end leaves it
+      return false;
+    });
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(ErrorWord, c.error);
-    EXPECT_EQ(ReadWhole(h), "old content");
-    FCLOSE(h);
-    EXPECT_EQ(dir.Read("LIST.DAT"), "old content");
-    EXPECT_FALSE(dir.Exists("LIST.DAT$"));
+    ExpectListHolds(dir, h, "old content");
   }
 }
 
 TEST(CloseKeepingError, TheFailureBeingReportedStays) {
   TempDir dir;
-  dir.Write("A.DAT", "a");
-  const int16_t h = FOPEN(dir / "A.DAT", 0);
+  const int16_t h = WriteAndOpen(dir, "A.DAT", "a", 0);
   ASSERT_NE(h, 0);
   ErrorWord = kDiskFull;
   CloseKeepingError(h);
